The tests for the installation settings leave some documented behaviour unchecked. Both rejected web addresses with a foreign scheme also lack a host, so the scheme rule is never tested by itself, and an accepted address is only checked for being non-empty. Please also cover files that set a single key, a rejected address followed by valid settings, and the Google client secret when the file is missing. Finally, show that a file placed at the default path is the one that gets loaded, with and without LOCALAPPDATA. Program behaviour should stay as it is.

The tests describe three kinds of input: a missing file, a full file, and addresses that must be dropped. A separate test compares the default path as a string and touches no file. Each of these is useful, but a loader could break some of the documented rules and still satisfy all of them. I want to close those gaps with cases that follow from the contract in the class header, without touching the program.

The clearest gap is in the address table. The class promises that `makerWebsiteUrl` is empty unless the file gives an http or https address with a host, which makes two separate conditions. The "no host" row isolates the host condition, and its comment says so. The "local file" and "other scheme" rows look as if they isolate the scheme, but the first has three slashes and therefore an empty host, and the second is a `javascript:` address with no host at all. Both fail the host condition as well as the scheme condition.

Suppose the loader tested only for a host. Under the present rows it drops "local file", "other scheme" and "no host", and every expectation still holds. With an ftp address that names a host, the same loader keeps the address, so `!settings.makerWebsiteUrl().isEmpty()` is true while `kept` is false, and the row fails. I add that row and a `file:` address with a host, so that the scheme is the only reason for rejecting either of them.

The comparison in that test is also loose. It only asks whether the URL is non-empty, so an accepted address that lost its path on the way would still pass. The "http" row has the path `/x`, which makes it a good place to notice this. Comparing against `QUrl` built from `value` for kept rows, and against an empty `QUrl` for the others, fixes the content. I add the same kind of check for `makerWebsiteHost`, because the header derives it from the URL and every kept row uses the same host. The existing check on `kept` stays, since it states the rule most directly.

A comment in the same test says that loading still goes through after a rejected address. The check behind it compares the seller PIN with an empty string, but the file in that test sets no PIN. A loader that gave up at the bad address would return an empty PIN too, so the check cannot tell the two situations apart. It still shows that no PIN is made up, so I leave it alone and write a separate test for the claim in the comment.

That test puts the rejected address on the first line and a PIN of 5820 and a valid update address after it. The order matters for a loader that reads line by line, because one that stopped early would miss what follows. Such a loader returns an empty PIN where the test expects 5820. I check only the website address for rejection, because the header states the http and https rule for that address and does not state it for the update service.

The header also says that a missing key gives the default, just as a missing file does. A missing file and a full file are the two extremes, and neither shows what happens when one key is present and the others are not. A getter that fell back to another key when its own was missing, or a loader that expected the Google client id and secret to come together, could go unnoticed. I therefore use a table with one row for each of the five keys, plus a row whose only key is one the class does not know.

For that table I considered a column for every getter, but then most cells would be empty strings and the one that matters would be hard to find. A `key` and a `value` column are enough. A small lambda in the test gives the expected text for a key name: the row's value when the name matches `key`, and an empty string otherwise. With `googleClientSecret` as the only key, the secret must equal the row's value and the other four getters must be empty. With the unknown key, all five must be empty. Separately, the test for the missing file checks `googleClientId` but not `googleClientSecret`, so I add that check there.

The last gap lies between `defaultFilePath` and `load`. The path test compares strings only, so nothing shows that a file put in that place is actually read. I create two settings files in one temporary folder, one below the directory that LOCALAPPDATA names and one beside the application-support folder, with the PINs 5820 and 1111. With both locations set, the result must be 5820, which also pins down that LOCALAPPDATA comes first. When the environment returns empty strings, the result must be 1111. Different PINs make it obvious from a failure which file was read.

This needs a settings file in a subdirectory, while `write` always uses `installation.ini` directly in the folder. I give `write` an optional relative name whose default is the present one, so calls with two arguments keep writing to the same place. Creating the directory stays in the test, where `QVERIFY` is available to check `mkpath`; inside a function that returns a `QString` it is not. `QDir` is already included, so no new header is needed.

I leave out a LOCALAPPDATA value that contains only blanks. The header describes that case for the data directory but not for the settings file, so its result would be an inference. The description at the top of the test also has to change, because it says that the last test touches no file, which stops being true once the last test loads from the default path.

@@ -1,8 +1,9 @@
 /*
  * Checks how InstallationSettings reads installation.ini and where it looks for it. Most tests
  * write a small file into a temporary folder through write, load it and compare the values,
- * covering a missing file, a full one and addresses that must be dropped. The last test touches no
- * file: it feeds a made-up environment to DatabaseLocation and compares the resulting path.
+ * covering a missing file, a full one, files with a single key and addresses that must be dropped.
+ * The last two tests feed a made-up environment to DatabaseLocation: the first compares the
+ * resulting path and touches no file, the second loads the file found there.
  */
 #include "core/security/services/installation_settings.h"
 #include "support/fixtures.h"
@@ -19,9 +20,11 @@
 
 private:
     // The QFile closes when this returns, so the text is on disk before the caller loads the path.
-    static QString write(const TempFolder &folder, const QByteArray &text)
+    // The name is relative to the folder, and any directory in it has to exist already.
+    static QString write(const TempFolder &folder, const QByteArray &text,
+                         const QString &name = QStringLiteral("installation.ini"))
     {
-        const QString path = folder.file(QStringLiteral("installation.ini"));
+        const QString path = folder.file(name);
         QFile file(path);
         // QVERIFY returns without a value and cannot be used in a function that returns a QString,
         // so a failed open aborts the run.
@@ -42,6 +45,7 @@
         QVERIFY(settings.makerWebsiteHost().isEmpty());
         QVERIFY(settings.updateServiceUrl().isEmpty());
         QVERIFY(settings.googleClientId().isEmpty());
+        QVERIFY(settings.googleClientSecret().isEmpty());
     }
 
     void valuesComeFromTheFile()
@@ -61,6 +65,33 @@
         QCOMPARE(settings.googleClientSecret(), QStringLiteral("GOCSPX-xyz"));
     }
 
+    void missingKeysGiveDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("seller PIN") << QByteArray("defaultSellerPin") << QByteArray("5820");
+        QTest::newRow("website") << QByteArray("makerWebsiteUrl") << QByteArray("https://maker.example/sobre");
+        QTest::newRow("updates") << QByteArray("updateServiceUrl") << QByteArray("https://downloads.maker.example");
+        QTest::newRow("client id") << QByteArray("googleClientId") << QByteArray("loja.apps.example");
+        QTest::newRow("client secret") << QByteArray("googleClientSecret") << QByteArray("GOCSPX-xyz");
+        QTest::newRow("unknown key") << QByteArray("someOtherKey") << QByteArray("text");
+    }
+
+    void missingKeysGiveDefaults()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        TempFolder folder;
+        const auto settings = InstallationSettings::load(write(folder, key + "=" + value + "\n"));
+        // The file holds one key: its getter returns the value and the others stay empty.
+        const auto expected = [&](const char *name) { return key == name ? QString::fromUtf8(value) : QString(); };
+        QCOMPARE(settings.defaultSellerPin(), expected("defaultSellerPin"));
+        QCOMPARE(settings.makerWebsiteUrl(), QUrl(expected("makerWebsiteUrl")));
+        QCOMPARE(settings.updateServiceUrl(), QUrl(expected("updateServiceUrl")));
+        QCOMPARE(settings.googleClientId(), expected("googleClientId"));
+        QCOMPARE(settings.googleClientSecret(), expected("googleClientSecret"));
+    }
+
     void onlyWebAddressesAreKept_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -69,6 +100,9 @@
         QTest::newRow("http") << QByteArray("http://maker.example/x") << true;
         QTest::newRow("local file") << QByteArray("file:///C:/Windows/system32/calc.exe") << false;
         QTest::newRow("other scheme") << QByteArray("javascript:alert(1)") << false;
+        // These two name a host, so only the scheme can rule them out.
+        QTest::newRow("file on a host") << QByteArray("file://maker.example/setup.exe") << false;
+        QTest::newRow("other scheme with a host") << QByteArray("ftp://maker.example") << false;
         // This one has an accepted scheme, so only the empty host can rule it out.
         QTest::newRow("no host") << QByteArray("https://") << false;
         QTest::newRow("not an address") << QByteArray("maker website") << false;
@@ -83,7 +117,21 @@
         // A rejected address reads as an empty URL, the same as one that was never set, and
         // loading still goes through.
         QCOMPARE(!settings.makerWebsiteUrl().isEmpty(), kept);
+        QCOMPARE(settings.makerWebsiteUrl(), kept ? QUrl(QString::fromUtf8(value)) : QUrl());
+        QCOMPARE(settings.makerWebsiteHost(), kept ? QStringLiteral("maker.example") : QString());
         QCOMPARE(settings.defaultSellerPin(), QString());
+    }
+
+    void droppedAddressLeavesTheOtherValues()
+    {
+        TempFolder folder;
+        // The rejected address comes first, so a load that stopped there would miss the rest.
+        const QString path = write(folder, "makerWebsiteUrl=ftp://maker.example\ndefaultSellerPin=5820\n"
+                                           "updateServiceUrl=https://downloads.maker.example\n");
+        const auto settings = InstallationSettings::load(path);
+        QVERIFY(settings.makerWebsiteUrl().isEmpty());
+        QCOMPARE(settings.defaultSellerPin(), QStringLiteral("5820"));
+        QCOMPARE(settings.updateServiceUrl(), QUrl(QStringLiteral("https://downloads.maker.example")));
     }
 
     void fileLivesBesideTheDataFolder()
@@ -104,6 +152,27 @@
         QCOMPARE(InstallationSettings::defaultFilePath(where),
                  QStringLiteral("/home/loja/.local/share/Korvane/installation.ini"));
     }
+
+    void fileAtTheDefaultPathIsLoaded()
+    {
+        TempFolder folder;
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Korvane")));
+        // Both places hold a settings file, and the PIN tells which of them was read.
+        write(folder, "defaultSellerPin=5820\n", QStringLiteral("Korvane/installation.ini"));
+        write(folder, "defaultSellerPin=1111\n");
+
+        DatabaseLocation where;
+        where.applicationSupportDirectory = folder.file(QStringLiteral("Support"));
+        where.environment = [&folder](const char *name) {
+            return QByteArray(name) == "LOCALAPPDATA" ? folder.path() : QString();
+        };
+        const auto local = InstallationSettings::load(InstallationSettings::defaultFilePath(where));
+        QCOMPARE(local.defaultSellerPin(), QStringLiteral("5820"));
+
+        where.environment = [](const char *) { return QString(); };
+        const auto support = InstallationSettings::load(InstallationSettings::defaultFilePath(where));
+        QCOMPARE(support.defaultSellerPin(), QStringLiteral("1111"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstallationSettings)
